Start-up always shows the banner for about two seconds and always opens the palette, and nobody can change either one. People who start the program many times a day, or who need longer to read the banner, need a choice for each program item.

Please accept two command line switches, in upper or lower case. `/BANNER:n` shows the banner for n whole seconds, from 0 to 99, where 0 means no banner at all. `/NOPALETTE` starts without opening the palette. A malformed banner time keeps the usual two seconds, unknown words are ignored, and a start without switches behaves as today.

Two parts of the start-up are fixed today. OnIdle compares the ticks since m_dwBannerStart with kBannerMilliseconds, which is 2000, and it returns TRUE until that time has passed. FinishStartup then sends ID_SHOWPALETTE to the main window in both orders: before ReplaySelections for kPaletteFirst and after it for kSelectionsFirst. Neither place consults anything that the user can set.

CWinApp already holds what I need. Its m_lpCmdLine is a public member, and SetModule fills it before InitInstance runs, so the text is available at every point where the start-up makes these decisions. A command line also suits the need better than a profile entry. Two program items can then start the same program differently, and no new key goes into the saved settings.

Only this source file should change, so I do not want new members on CRateApp to hold parsed options. Small helpers in the unnamed namespace can take the command line and answer one question each: how long the banner stays, and whether the palette is wanted. OnIdle will therefore parse the text again on each idle call during the banner. The text is short and that loop is only waiting for time to pass, so I accept this cost in exchange for having no second copy of the state.

Both helpers need the same splitting, so one function turns the command line into upper case words separated by white space. It treats a null pointer as an empty line, and it converts each character through unsigned char before calling toupper, because a path with accented letters could otherwise pass a negative value. Words that match no switch have no effect, which keeps a file name or any other argument as harmless as it is today.

For the banner time I accept one or two digits after "/BANNER:". That covers 0 to 99 seconds, keeps the multiplication by 1000 far from any overflow, and makes the conversion safe, because the text is known to be short and numeric. When the value is empty, has other characters or is longer, the word is skipped and the search goes on. If no usable word is found, the result is kBannerMilliseconds. Falling back to the usual time seems better than a message box at start-up over a mistyped program item.

Zero needs separate treatment. If only the limit in OnIdle changed, a limit of 0 would still create and paint the banner and then remove it, probably as a visible flicker. InitInstance already has a branch for a banner that cannot be created, and that branch calls FinishStartup(kSelectionsFirst) at once. So I test the time before calling m_banner.Create, and a time of 0 takes the same branch. The comment there should then say that the banner can be missing by choice as well as by failure.

For the palette, the switch has to suppress the command in both orders. If I guarded only the kSelectionsFirst case, a start that goes through kPaletteFirst, probably because the user presses a key or a mouse button during the banner, would still open it. Reading the answer once before the two sends keeps them consistent. The selections are replayed either way. In the kSelectionsFirst order they already run before any palette command is sent, so replaying them without the palette is not a new situation for the main window.

Take the command line "/banner:5 /nopalette". Under the present code both words are ignored: 3000 ticks after m_dwBannerStart, the comparison with 2000 fails and FinishStartup runs, which sends ID_SHOWPALETTE. With the switches the limit is 5000, so at 3000 ticks OnIdle still returns TRUE, and when FinishStartup does run it replays the selections without sending ID_SHOWPALETTE. With "/BANNER:abc" or "/BANNER:100" the limit stays 2000, as it does for an empty command line.

The exact matching rules matter a little. The palette switch must equal the whole word, so "/NOPALETTES" does nothing. The banner switch is matched by its prefix including the colon, so a bare "/BANNER" is also ignored. If several banner words appear, the first one with a valid time counts. Since 2 seconds gives 2000, "/BANNER:2" is exactly the default, and the comparison in OnIdle keeps its <= form.

A test should pin down that an empty command line keeps the 2000 limit and sends ID_SHOWPALETTE once. It should also check that "/BANNER:0" leaves m_banner without a window after InitInstance, with the start-up already finished, and that a longer time keeps the banner beyond two seconds. For "/NOPALETTE", both values of StartupOrder deserve a case, because each one has its own send. Mixed case and a malformed time complete the set.

@@ -9,11 +9,53 @@
 #include "res/resource.h"
 #include <w16/kernel.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The banner's time is idle time, measured with the tick count: VANT runs no timer.
+// This is the time without a switch on the command line.
 constexpr DWORD kBannerMilliseconds = 2000;
+
+// The command line switches, in upper or lower case; other words are ignored.
+//   /BANNER:n    shows the banner for n seconds, 0 to 99 (0: no banner)
+//   /NOPALETTE   does not open the palette at the start
+constexpr char kBannerSwitch[] = "/BANNER:";
+constexpr char kNoPaletteSwitch[] = "/NOPALETTE";
+
+// The words of a command line, which white space sets apart, in upper case.
+std::vector<std::string> CommandLineWords(LPCSTR cmdLine) {
+    std::vector<std::string> words;
+    std::istringstream in(cmdLine ? cmdLine : "");
+    for (std::string word; in >> word;) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How long the banner stays: the first switch with a time of one or two digits counts.
+DWORD BannerMilliseconds(LPCSTR cmdLine) {
+    const size_t length = std::strlen(kBannerSwitch);
+    for (const std::string& word : CommandLineWords(cmdLine)) {
+        if (word.compare(0, length, kBannerSwitch) != 0) continue;
+        const std::string seconds = word.substr(length);
+        if (seconds.empty() || seconds.size() > 2) continue;
+        if (seconds.find_first_not_of("0123456789") != std::string::npos) continue;
+        return static_cast<DWORD>(std::stoi(seconds)) * 1000;
+    }
+    return kBannerMilliseconds;
+}
+
+// False when the command line asks for a start without the palette.
+bool PaletteWanted(LPCSTR cmdLine) {
+    for (const std::string& word : CommandLineWords(cmdLine))
+        if (word == kNoPaletteSwitch) return false;
+    return true;
+}
 } // namespace
 
 CRateProgram& RateProgram() {
@@ -51,11 +93,12 @@
     const size_t length = std::strlen(m_pszHelpFilePath);
     prog.m_szProgDir = length > 8 ? std::string(m_pszHelpFilePath, length - 8) : std::string();
 
-    if (m_banner.Create(IDD_BANNER, frame)) {
+    if (BannerMilliseconds(m_lpCmdLine) != 0 && m_banner.Create(IDD_BANNER, frame)) {
         m_banner.ShowWindow(SW_SHOW);
         m_banner.UpdateWindow();
     } else {
-        // Nothing would end a banner phase without a banner: start at once.
+        // Not wanted or not made: nothing would end a banner phase without a banner, so
+        // start at once.
         FinishStartup(kSelectionsFirst);
     }
     m_dwBannerStart = ::GetTickCount();
@@ -64,7 +107,8 @@
 
 BOOL CRateApp::OnIdle(LONG lCount) {
     if (m_banner.m_hWnd) {
-        if (::GetTickCount() - m_dwBannerStart <= kBannerMilliseconds) return TRUE;
+        const DWORD shown = ::GetTickCount() - m_dwBannerStart;
+        if (shown <= BannerMilliseconds(m_lpCmdLine)) return TRUE;
         FinishStartup(kSelectionsFirst);
         // The start-up changed every bar and menu; no message may come to start a new idle
         // burst, so their commands are brought up to date now.
@@ -114,9 +158,12 @@
     prog.m_bStarting = false;
     LoadRateData(prog.m_data); // a missing file leaves empty tables, which the engine answers
     if (!m_pMainWnd) return;
-    if (order == kPaletteFirst) m_pMainWnd->SendMessage(WM_COMMAND, ID_SHOWPALETTE, 0);
+    const bool palette = PaletteWanted(m_lpCmdLine);
+    if (palette && order == kPaletteFirst)
+        m_pMainWnd->SendMessage(WM_COMMAND, ID_SHOWPALETTE, 0);
     ReplaySelections();
-    if (order == kSelectionsFirst) m_pMainWnd->SendMessage(WM_COMMAND, ID_SHOWPALETTE, 0);
+    if (palette && order == kSelectionsFirst)
+        m_pMainWnd->SendMessage(WM_COMMAND, ID_SHOWPALETTE, 0);
 }
 
 void CRateApp::ReplaySelections() {
